The number list tests never feed the text that `ToText` writes back into `Parse`, so a mismatch between writing and reading would go unnoticed. Nor do they check that text is parsed with a delimiter set after construction. The tests should confirm that written lists read back as the same numbers, before and after a delimiter change, because a list can be stored or edited as text.

The present checks look at the two directions separately. In the case loop, each `c.text` is parsed and compared through `Values` and `Count`, but the list is never written out. In the delimiter test, `ToText` is compared with "192.168.1.20" and, after `SetDelimiter`, with "192,168,1,20", but neither string goes back into `Parse`. The only `Parse` after `SetDelimiter` receives an empty text, which gives an empty list whatever the delimiter is. The gap is therefore in the test logic, and I have no sign that `NxNumList` itself misbehaves.

Two plausible faults show what slips through. If `ToText` formatted an unsigned 4294967295 as a signed number, it would write "-1". The loop would still pass today, because it never calls `ToText`. Since `Parse` recognises no sign, reading "-1" back gives 1, which the new comparison rejects. If `Parse` kept splitting at the dot after `SetDelimiter`, the text "192,168,1,20" would become the single number 192168120, because the commas would be skipped. The present lines accept that fault, while the new ones expect 192, 168, 1 and 20.

I put the read-back inside the existing loop because its cases already carry the expected numbers, so a separate table would only repeat them. Comparing the second list with `c.values`, not with the input text, matters because the text form is not always preserved. An input of "1,,3" stores 1, 0, 3 and should be written as "1,0,3"; what has to survive is the numbers. The loop does not pin the exact text for each case, as the delimiter test already compares literal strings.

The reading is done by a second list, `copy`. If the same list parsed its own output, a `Parse` that did nothing would leave the right numbers in place and pass. In the delimiter test, `copy` is reused after the switch to a comma, so I first give it the dotted text. With a comma as delimiter, the dots in "192.168.1.20" are decimal points, and the fraction rounds down to the single value 192. That proves the new delimiter governs parsing, and it also replaces the old contents before the comma text is read. An empty list is written as an empty text and reads back as empty, so that case needs no special handling.

I also compare `list.Values()` with the expected four numbers right after `SetDelimiter`, since changing the delimiter should not touch what is stored. The existing string comparisons stay, now made on named strings so that the text being checked is exactly the text being read back. Only the tests need to change, and the new expectations follow from the documented behaviour of `Parse`, `SetDelimiter` and `ToText`.

@@ -41,6 +41,10 @@
         list.Parse(QString::fromLatin1(c.text));
         EXPECT_EQ(list.Values(), c.values) << c.text;
         EXPECT_EQ(list.Count(), static_cast<int>(c.values.size())) << c.text;
+        // The written text reads back as the same numbers, even where it differs from the input.
+        NxNumList<unsigned int> copy{QChar::fromLatin1(c.delimiter)};
+        copy.Parse(list.ToText());
+        EXPECT_EQ(copy.Values(), c.values) << "read back: " << c.text;
     }
 }
 
@@ -58,9 +62,28 @@
     EXPECT_EQ(list.Delimiter(), QLatin1Char('.'));
     list.Parse("192.168.001.20");
     // Leading zeros are not kept, because ToText writes the stored numbers.
-    EXPECT_EQ(list.ToText(), "192.168.1.20");
+    const QString dotted = list.ToText();
+    EXPECT_EQ(dotted, "192.168.1.20");
+    // A second list does the reading, so that a Parse without effect cannot pass.
+    const std::vector<unsigned int> values{192, 168, 1, 20};
+    NxNumList<unsigned int> copy;
+    copy.Parse(dotted);
+    EXPECT_EQ(copy.Values(), values);
+
+    // SetDelimiter leaves the stored numbers alone.
     list.SetDelimiter(QLatin1Char(','));
-    EXPECT_EQ(list.ToText(), "192,168,1,20");
+    EXPECT_EQ(list.Values(), values);
+    const QString withCommas = list.ToText();
+    EXPECT_EQ(withCommas, "192,168,1,20");
+
+    // The new delimiter holds for Parse too: the dots of the first text are now decimal points,
+    // and its one number is rounded to 192.
+    copy.SetDelimiter(QLatin1Char(','));
+    copy.Parse(dotted);
+    EXPECT_EQ(copy.Values(), (std::vector<unsigned int>{192}));
+    copy.Parse(withCommas);
+    EXPECT_EQ(copy.Values(), values);
+
     list.Parse("");
     EXPECT_EQ(list.ToText(), "");
 }
